The label range test cannot tell a sheet shown without the print dialog from a correct one, nor a refused request that still opens a textless preview from one that opens none. Both should fail the test, because the clerk would notice either.

The preview handler set in init() takes the print dialog flag as an unnamed bool and drops it, and it keeps just the page texts in `previewed`. The label test then compares that flat list with the expected numbers. The list loses two facts: whether the print dialog was requested, and how many previews were opened. The label sheet is documented as printing with the dialog on, so a routine that passes false breaks its contract while this test still passes.

The refused requests have the same weakness. When `first` is 0, the loop builds no numbers and the test expects `previewed` to be empty. An empty list, however, means either that the handler was not called or that it was called with a report whose pages carry no text. A sheet for a quantity of -1 would probably be such a report, so a preview opened before the refusal could go unnoticed.

I want the handler to store the flag of each preview in a list, `dialogAsked`, which is cleared together with `previewed`. A single bool would be simpler, but it could not separate a preview without the dialog from no preview, and it would hide a second preview. The flag has to be stored before renderAll() runs, because rendering can throw and the attempt should still count. The comment saying that the flag is ignored has to change as well.

For a range with `first` at 101 and a quantity of 3, the texts 101, 102 and 103 satisfy the present comparison whether the flag is true or false. With the new check, the flag list must be exactly one true, so a false fails. For a refused request with `first` at 0, a textless preview leaves `previewed` empty and passes today, whereas its entry in `dialogAsked` differs from the expected empty list. The comparison of the numbers stays as it is, since the flags say nothing about the content of the sheet.

@@ -23,6 +23,9 @@
     // The texts of all pages in reading order of the handler, in one flat list, so a test can
     // compare a whole printout at once.
     QStringList previewed;
+    // One entry per preview: whether it asked for the print dialog. Unlike `previewed`, this also
+    // shows a preview whose pages carry no text.
+    QList<bool> dialogAsked;
 
     // There is no Where clause: this and setCounter() rely on the single parameter row that init()
     // inserts.
@@ -39,9 +42,11 @@
         // setCounter() is an Update and would change nothing without a row to work on.
         f->exec(QStringLiteral("Insert Into Vantiro_Parametros_Gerais (UltimaEtiqueta) Values (0)"));
         previewed.clear();
+        dialogAsked.clear();
         // Renders the report in full on the connection it is given, which also brings out layout
-        // errors. The flag asking for the printer is ignored.
-        reports::setPreviewHandler([this](const reports::Report &r, data::Connection &c, bool) {
+        // errors. The flag is kept first, so a preview that fails to render is counted too.
+        reports::setPreviewHandler([this](const reports::Report &r, data::Connection &c, bool printDialog) {
+            dialogAsked << printDialog;
             for (const reports::Page &page : r.renderAll(c))
                 previewed << page.texts();
         });
@@ -159,6 +164,10 @@
         for (int n = first; first > 0 && n < first + quantity.toInt(); ++n)
             numbers << QString::number(n);
         QCOMPARE(previewed, numbers); // the shipped sheet shows the numbers of the range
+        // A range is shown in one preview, with the print dialog on. A refused request opens no
+        // preview, not even one without text, which the comparison above would let through.
+        const QList<bool> expectedDialogs = first > 0 ? QList<bool>{true} : QList<bool>();
+        QCOMPARE(dialogAsked, expectedDialogs);
         // Refusals reach the caller as exceptions, and the routine itself puts up no message box.
         QVERIFY(f->takeBoxes().isEmpty());
     }
